The test client can't tell a close by the server from its own failures. A connect that fails goes unnoticed, and unsent data or a read error other than a timeout counts as the server ending the connection. Checks that expect a close without a reply can therefore pass wrongly. Make failed connects fail the test, report only real closes, and cover a slow request that completes in time.

The `Client` constructor calls `::connect` and discards the result, so a test carries on with a socket that has no peer. Two later answers then turn that failure into apparent success. `readSome` sets `m_ended` for any `recv` error except `EAGAIN`, and `dribble` returns `!data.isEmpty()`, which says only that some data is unsent, not why. A check that expects the server to hang up without a reply would see the expected close and an empty reply, although no server took part.

Take a `recv` that returns -1 with `ENOTCONN`, as I expect on a socket that never connected. Today `errno != EAGAIN` is true, so `m_ended` becomes true; with the narrower condition it stays false. `EINTR` changes in the same way. A return of 0 and an `ECONNRESET` still set `m_ended`, and `EAGAIN` still does not. For `dribble`, suppose 1024 bytes are left because a send timed out, and the reads saw no end. Today the result is true; it becomes false, because `m_ended` is now required as well.

I put the connect check in the constructor because every test that opens a `Client` passes through it, whereas a check at each call site would be easy to forget. It has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a constructor. I save `errno` straight after the call so that the assertion and its message cannot disturb it, and the message names the host and port. Checking only the connect would not be enough: a send that times out or an interrupted read can also happen on a good connection, so the two answers have to be right on their own.

I keep `ECONNRESET` as an end by the server because a server that closes with unread input may well cause a reset, and tests of dropped connections probably rely on that counting as a close. Requiring an orderly end everywhere would be a stricter promise than these helpers make. In `dribble`, the non-blocking reads before the return should still notice a real close after a failed send, so stalled clients that the server drops should keep giving true. If all data has been sent, the result remains false even when those reads see the server's end, so a normal reply does not look like an early hang-up.

That last case deserves a test of its own, as the counterpart to the stalled clients. A request sent in pieces of 4 bytes, 20 ms apart, should reach the handler once and get the full reply. `dribble` must return false there, while `endedByServer()` must be true once the reply has been read to its end. Part of the reply may already arrive while `dribble` is running, so the test has to join what `dribble` collected with what `readToEnd()` returns before it compares.

@@ -45,8 +45,12 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (receiveBuffer > 0)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        ::connect(m_fd, isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6),
+        const int result = ::connect(m_fd,
+            isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6),
             isV4 ? sizeof v4 : sizeof v6);
+        const int connectError = result == 0 ? 0 : errno;
+        // Without a connection, a check that expects no reply would pass for the wrong reason.
+        EXPECT_EQ(connectError, 0) << "cannot connect to " << host << " port " << port;
     }
     ~Client() { ::close(m_fd); }
 
@@ -109,17 +113,20 @@
         while (!m_ended && readSome(received, MSG_DONTWAIT)) { }
         if (reply)
             *reply = received;
-        return !data.isEmpty();
+        // Unsent data alone does not show that the server ended it: a send can also time out.
+        return m_ended && !data.isEmpty();
     }
 
 private:
+    // Only an orderly end or a reset counts as the server's close; a timeout, an interrupted
+    // call or a socket that never connected does not.
     bool readSome(QByteArray& into, int flags)
     {
         char buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, flags);
         if (n > 0)
             into.append(buffer, n);
-        else if (n == 0 || errno != EAGAIN)
+        else if (n == 0 || errno == ECONNRESET)
             m_ended = true;
         return n > 0;
     }
@@ -385,6 +392,20 @@
         body.dribble("POST /u HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + QByteArray(65536, 'b'),
             1024, 50ms, &reply));
     EXPECT_EQ(reply, QByteArray());
+    EXPECT_EQ(seen.count(), 1);
+}
+
+TEST(HTTPServer, SlowRequestThatIsCompleteInTimeIsServed)
+{
+    // The counterpart of the stalled clients: slow, but done well before any limit.
+    Seen seen;
+    auto server = startServer(seen.handler());
+    Client client(server->serverPort());
+    QByteArray reply;
+    EXPECT_FALSE(client.dribble(kGet, 4, 20ms, &reply));
+    // The reply may have begun while the client was still in dribble().
+    EXPECT_EQ(reply + client.readToEnd(), okText().encode());
+    EXPECT_TRUE(client.endedByServer());
     EXPECT_EQ(seen.count(), 1);
 }
 
